The asset folder is always the one the view supplies, so trying an edited configuration or image means rebuilding or overwriting the installed bundle. Let a developer point the application at another folder holding `assets/...` through the environment variable `PLATFORM_ASSETS_PATH`. A value that names no such folder should produce a debug line and leave the view's folder in use, so a stale setting cannot stop start-up.

On first initialisation, `ensureInitialized` calls `rootBundle().setRootPath(binding->host_->assetsPath())`, so the host alone decides where assets come from. That suits an installed program, but it leaves no way to run the same build against a working copy of the assets. Somebody adjusting one file under `assets/` has to write into the bundle itself or provide a different host.

An environment variable fits this step better than a command-line option. The entry arguments belong to the application, which probably interprets them itself, and an additional option there could be taken for something else. The variable needs no new member on `AppBinding` or `AppHost`, so hosts and callers of `ensureInitialized` stay as they are. I put the choice in a file-local helper, `assetsRoot`, which returns the path that `setRootPath` receives. The order of steps does not change: the toolkit's error capture is installed first, then the root is set, then `initialized_` becomes true.

The variable has the same meaning as `assetsPath()`: it names the folder that contains `assets`, not the `assets` folder itself. Take a host that returns `/opt/app/data/app_assets` and a variable set to `/tmp/work/`, where `/tmp/work/assets` is a directory and no symbolic links are involved. Today the root is `/opt/app/data/app_assets` whatever the variable says; with the helper it becomes `/tmp/work`. If the variable is `/tmp/work/assets` by mistake, and there is no further `assets` directory inside it, the helper prints a debug line with the rejected value and the root remains `/opt/app/data/app_assets`. An unset or empty variable also gives the host's path, without any debug line.

I resolve the value with `std::filesystem::canonical` because a relative path is natural in a shell, but its meaning would shift if the process later changed its working directory. Canonicalising also removes a trailing slash and fails for a folder that does not exist, which covers one of the rejected cases. Both filesystem calls use the `std::error_code` overloads, so a missing or unreadable folder leads to the fallback and not to an exception out of `ensureInitialized`. Throwing would be stricter, but a variable left over in a shell profile would then keep the program from starting. The check goes no deeper than the `assets` directory: an individual file missing from the replacement folder is not looked up in the host's folder, since mixing two sets of assets would hide the omission.

A test should attach a host with a known `assetsPath()`, call `ensureInitialized`, and read `rootBundle().rootPath()`. It should cover the variable being unset, empty, valid, relative, and pointing at a folder without `assets`. The last case should also capture the debug line through `setDebugSink`. Because the environment and the root bundle are both process-wide, each case has to restore the variable and attach its host again, so that initialisation runs afresh.

@@ -1,6 +1,10 @@
 #include "platform/view/app_binding.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/channel/binary_messenger.h"
 #include "platform/core/debug.h"
@@ -13,6 +17,28 @@
 std::function<Task<void>()>& exitHandler() {
   static std::function<Task<void>()> handler;
   return handler;
+}
+
+// Names a folder to take the assets from in place of the host's, to try edited
+// assets without rebuilding the bundle. Like AppHost::assetsPath, it is the
+// folder holding "assets/...".
+constexpr const char kAssetsPathVariable[] = "PLATFORM_ASSETS_PATH";
+
+// The root for the asset bundle. A variable that names no usable folder is
+// reported and passed over: a stale one must not keep the program from starting.
+std::string assetsRoot(const AppHost& host) {
+  const char* value = std::getenv(kAssetsPathVariable);
+  if (!value || !*value) return host.assetsPath();
+
+  // Resolved now, so a relative path survives a change of working directory.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(value, error);
+  if (error || !std::filesystem::is_directory(folder / "assets", error)) {
+    debugPrint(std::string("[Assets] ") + kAssetsPathVariable +
+               " no indica una carpeta que contenga assets, se ignora: " + value);
+    return host.assetsPath();
+  }
+  return folder.string();
 }
 
 AppBinding*& bindingSlot() {
@@ -42,7 +68,7 @@
   }
   if (!binding->initialized_) {
     installToolkitErrorCapture();
-    rootBundle().setRootPath(binding->host_->assetsPath());
+    rootBundle().setRootPath(assetsRoot(*binding->host_));
     binding->initialized_ = true;
   }
   return *binding;
